Shortening the rectangle lists of a flush plan is written out by hand twice: ClipAll compacts with its own kept counter, and JoinRowBands erases from the middle of the vector through a cast to long and then restarts its inner scan. The restart is hard to follow, and nothing says why it is needed. Simplify both so that they drop rectangles in the same way and the joining reads as a plain pass with its reasoning stated. The resulting rectangles and their order must stay exactly as they are now, since flush plans are built from them.

ClipAll and JoinRowBands both turn a vector of PixelRect into a shorter one in place, and each has its own bookkeeping for it. ClipAll copies the survivors forward under a `kept` index and resizes at the end. JoinRowBands calls `parts.erase` with an iterator built from `static_cast<long>(j)`, and sets `j = i + 1` after every join. The second is the real awkwardness: a reader has to work out why the scan goes back, and whether it goes back far enough.

The restart exists because the scan runs forward. When `parts[i]` takes in a later part, its row range grows, and it may now meet a part that it was compared with earlier and passed over. The parts after `i` have not been joined among themselves at that point, so the grown band really can reach one of them. Going back to `i + 1` is correct, but it repeats comparisons only to compensate for the direction of the outer loop.

If the outer loop runs from the last index down to the first, the need disappears. When `parts[i]` is handled, the bands behind it already share no rows with each other. Suppose `parts[i]` does not meet band X but does meet band Y. Their union covers exactly the rows of the two, because they overlap, and X meets neither, so X does not meet the union either. One pass over `j` is enough, and a short comment can state that invariant.

A more obvious simplification would be to sort by `top` and sweep once. I reject it because it would return the bands from top to bottom, while today a joined band sits where its earliest member was. PlanFlush hands this list on as `plan.damage`, so a refactor should not reorder it. The backward loop always joins into the lower index, which keeps the present order. Each joined band is also the same bounding rectangle, whatever the sequence in which its members are united.

Take three parts with rows 0 to 2, 6 to 8 and 2 to 6. Today, with `i` at 0, the second part is passed over, the third is joined to give rows 0 to 6, and the restart then finds the second and gives 0 to 8. In the new loop, index 1 first takes in index 2 and becomes rows 2 to 8, then index 0 takes that in and becomes 0 to 8. Both end with one rectangle. With rows 20 to 24, 0 to 4 and 22 to 30, both give rows 20 to 30 first and 0 to 4 second.

A part that has been taken in is set to a default PixelRect and dropped after the loops, instead of being erased on the spot. That rectangle has `top` 0 and `bottom` -1, so the row test against it needs a part whose `top` is at most -1. The parts reach this function already clipped to the canvas, whose bounds start at row 0, so an emptied slot is never joined again. The row test itself keeps both inclusive comparisons, so rows 0 to 2 and 3 to 5 remain two bands as before.

ClipAll can then use the same removal step: clip every rectangle in place, then drop the empty ones. On a canvas of rows 0 to 99, a part with rows 90 to 110 becomes 90 to 99, and one with rows 120 to 130 becomes empty and goes, just as it is skipped today. `std::remove_if` keeps the survivors in order, as the `kept` index does. It needs `<algorithm>`, while `<cstddef>` stays because the loops still use `std::size_t`.

No signature changes, so the Wayland painter and the flush plan tests go on calling PlanFlush as they do. A useful test would pin the chained case above, where two separate bands are connected only by a later part, and the order case, where the first band lies lower on the canvas than the second. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -1,19 +1,28 @@
 // The plan of a flush, from what a buffer shows and what the history tells.
 #include "platform/graphics/flush_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+// The others keep their order.
+void DropEmpty(std::vector<PixelRect>& parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const PixelRect& part) { return part.Empty(); }),
+                parts.end());
+}
+
 void ClipAll(std::vector<PixelRect>& parts, const PixelRect& canvas)
 {
-    std::size_t kept = 0;
-    for (const PixelRect& part : parts) {
-        const PixelRect inside = Intersection(part, canvas);
-        if (!inside.Empty())
-            parts[kept++] = inside;
-    }
-    parts.resize(kept);
+    for (PixelRect& part : parts)
+        part = Intersection(part, canvas);
+    DropEmpty(parts);
+}
+
+bool ShareRows(const PixelRect& a, const PixelRect& b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Damage goes as one rectangle for each band of rows that changed (the text,
@@ -21,16 +30,16 @@
 // than the few pixels between the parts of a band.
 void JoinRowBands(std::vector<PixelRect>& parts)
 {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size();) {
-            if (parts[i].top <= parts[j].bottom && parts[j].top <= parts[i].bottom) {
+    // From the last part back: the bands behind parts[i] share no rows with
+    // each other, so joining one never makes parts[i] meet one passed before.
+    // A part taken in is left empty, which no part of the canvas meets.
+    for (std::size_t i = parts.size(); i-- > 0;)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (ShareRows(parts[i], parts[j])) {
                 parts[i] = Union(parts[i], parts[j]);
-                parts.erase(parts.begin() + static_cast<long>(j));
-                j = i + 1;
-            } else {
-                ++j;
+                parts[j] = PixelRect();
             }
-        }
+    DropEmpty(parts);
 }
 
 // What differs between `content` and the canvas now. A blank buffer differs
